When the fuzz run ends because the parser broke one of its promises, the harness aborts without printing anything itself, so the log does not say which check failed. Each failed check should first print a readable line on stderr that names the broken promise. For the request limits, that line should give the actual size and the size allowed. What counts as a failure stays as it is.

Today `check` takes only a `bool` and calls `std::abort()` when it is false. By that point the condition has been reduced to a value, so the harness can say nothing about what went wrong. Whoever reads the log has to recover the failing check from a stack trace, if the build has usable symbols. Even then the trace does not give the sizes involved. In `checkRequest`, several limits are tested one after another, and their failures look the same apart from the line number.

The text of the condition exists only at the call, so a plain function cannot print it unless each caller repeats it as a string. I prefer to turn `check` into a small macro that passes the condition, its source text and `__LINE__` to a function, `checkPromise`. Existing calls keep their spelling, and the message cannot drift away from the condition it describes. Hand-written descriptions for every check would read a little better, but they would touch many more lines and could go stale. The macro takes one argument, so a condition with a comma outside parentheses would not compile. The conditions in `checkRequest` have none, and I still have to confirm the same for the calls elsewhere in the harness.

Quoting the condition is not enough for the limits, because `request.body.size() <= limits.maxBodyBytes` does not show how far over the body went. The target, the number of header fields, the body and the header list therefore go through `checkLimit`, which prints both numbers. It accepts a value equal to the limit, exactly as the present `<=` comparisons do. `maxHeaderFields` is an `int` and the other limits are `qsizetype`, so a `qsizetype` parameter holds all of them, and the cast to `qlonglong` matches `%lld` on every platform.

Take a target of 300 bytes with `maxTargetBytes` at 256. At present the process aborts with no message from the harness. Afterwards it prints "HttpParser passed a limit: size of the request target is 300, at most 256 allowed" and then aborts. A target of exactly 256 bytes passes in both cases. If a header value ends with a tab, the present code again aborts silently, while the new code prints the line number and the quoted condition `!value.endsWith(' ') && !value.endsWith('\t')` before it aborts.

Both paths still end in `std::abort()`, so a fuzzer should treat a broken promise as a crash just as before. The message goes to `stderr`, which is unbuffered by default, so it should not be lost when the process aborts. This needs `<cstdio>`, and the opening comment should mention the new output. A parser that keeps its promises produces no extra text, so ordinary runs stay quiet. To test this by hand, I would temporarily lower a limit passed to `checkRequest` but not to the parser, and confirm that the line appears with the right numbers before the abort.

@@ -7,11 +7,13 @@
 // close, an Upgrade, CONNECT) is the last one read, as on a connection: what
 // follows belongs to another protocol or to nobody. A CONNECT request ends at
 // its head, whatever length it declares.
-// Any crash, sanitizer report or broken promise of the parser ends the run.
+// Any crash, sanitizer report or broken promise of the parser ends the run; a
+// broken promise is named on stderr first.
 
 #include "core/server/HttpParser.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,24 +22,40 @@
 
 namespace {
 
-void check(bool condition)
+// Ends the run when the condition is false, after saying which promise it was.
+void checkPromise(bool condition, const char *promise, int line)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "HttpParser broke a promise, checked at line %d: %s\n", line, promise);
+    std::abort();
+}
+
+// A macro, so that the message can quote the condition and the line of the check.
+#define check(condition) checkPromise((condition), #condition, __LINE__)
+
+// A limit is reported with its numbers, which the condition's text does not show.
+void checkLimit(const char *what, qsizetype actual, qsizetype limit)
+{
+    if (actual <= limit)
+        return;
+    std::fprintf(stderr, "HttpParser passed a limit: %s is %lld, at most %lld allowed\n", what,
+                 qlonglong(actual), qlonglong(limit));
+    std::abort();
 }
 
 void checkRequest(const HttpRequest &request, const HttpParser::Limits &limits, bool complete)
 {
-    check(request.target.size() <= limits.maxTargetBytes);
-    check(request.headers.size() <= limits.maxHeaderFields);
-    check(request.body.size() <= limits.maxBodyBytes);
+    checkLimit("size of the request target", request.target.size(), limits.maxTargetBytes);
+    checkLimit("number of header fields", request.headers.size(), limits.maxHeaderFields);
+    checkLimit("size of the body", request.body.size(), limits.maxBodyBytes);
     qsizetype listBytes = 0;
     for (const auto &[name, value] : request.headers) {
         check(!name.isEmpty());
         check(!value.endsWith(' ') && !value.endsWith('\t'));
         listBytes += name.size() + value.size();
     }
-    check(listBytes <= limits.maxHeaderListBytes);
+    checkLimit("size of the header list", listBytes, limits.maxHeaderListBytes);
     // A complete message holds exactly the body its head declared; CONNECT has
     // none (its bytes after the head are the tunnel's) and ends the connection.
     if (complete && request.method == "CONNECT") {
